The log location tests barely cover user folders that are missing or unusable. No case has an absolute state folder without a home folder, a relative one without a home folder, or an unwritable program folder outside /usr with neither. A regular file standing where the state folder belongs is not tried, nor is a relative or unset XDG_STATE_HOME read from the running process. Please cover these. The tests that change process variables should also leave them as they found them, even when the XDG variables were set beforehand, and an empty home folder should fail cleanly.

The rule for the log's place has two parts: whether the log may lie beside the program, and which user folder is used when it may not. The table in the first test ends with the one case in which no user folder is available, `Environment("/usr/bin/", true, "", "")`, which expects `/usr/bin/RaruduzUZ.log`. There the home folder and the state folder are both empty. Nothing near it says what happens when just the home folder is missing, and that is where a fallback is easiest to get wrong.

Three inputs fill that gap. The first is `Environment("/opt/station/", false, "", "")`: the program's folder lies outside /usr but is not writable, and there is no user folder. The contract of `LogFilePath` says that without a usable user folder the log stays beside the program, so the expected path is `/opt/station/RaruduzUZ.log`. This differs from the existing /usr/bin case, because here the missing write permission, and not the location, rules out the program's folder at first.

The second input has an empty home and `state` as the state folder. A relative state folder is not valid, so the choice falls to the default in the home folder, and there is none. The log therefore has to stay at `/usr/bin/RaruduzUZ.log`. An implementation that built `.local/state` onto an empty home, or accepted the relative value as a last resort, would fail here.

The third input is the reverse: an empty home with the absolute `/srv/state`. That folder is usable on its own, so the result is `/srv/state/raruduz/RaruduzUZ.log`. It guards against code that gives up as soon as the home folder is unknown. These three fit the existing table, whose failure message already prints every field of the environment that the table sets, so a separate test for them would only repeat the loop.

The folder side needs a real file system. `PrepareLogFile` is specified to leave a folder that cannot be created to the logger, which reports the writes that then fail. So the call must still return the path it decided on, and it must not end in an exception. I want that pinned down, because a program that stops at startup over its log folder is worse than one without a log.

To make the creation fail I considered a parent folder without write permission. That works for an ordinary user, but root ignores the permission bits, and test runs in containers are often made as root. A regular file named `state` in the temporary home is more reliable: nobody can create `raruduz` inside something that is not a folder. The new test writes `kept` into that file and passes its path as the state folder.

With a temporary home of `/tmp/raruduz-install-abc123/`, the expected result is `/tmp/raruduz-install-abc123/state/raruduz/RaruduzUZ.log`. The test also compares it with `LogFilePath` for the same environment, so the failure must not change the decision. Afterwards `state` must still be a regular file whose content reads `kept`, and `.local` must not exist. The last check rules out a silent move to the default folder, which would put the log somewhere that nobody who set the variable would look.

Next come the tests on the running process. The XDG test sets `XDG_STATE_HOME` to `/srv/state`, unsets `XDG_CONFIG_HOME`, makes the call, and then unsets `XDG_STATE_HOME`. That is right only if neither variable was set to begin with. If the run starts with `XDG_STATE_HOME=/home/tech/state` and `XDG_CONFIG_HOME=/home/tech/conf`, both are gone once the test is over, and any later test in the same process sees a different environment from the one it was started in.

The test for a missing `HOME` is more careful, since it copies the old value and sets it again if there was one. It does so by hand, though, after the call. If `CurrentInstallEnvironment` threw, the line that restores `HOME` would be skipped, and GoogleTest by default catches the exception and goes on to the next test with `HOME` unset.

I could repeat the save and restore lines for the two XDG variables, but that means more copies of the same steps with the same weakness. The file already has `TemporaryFolder`, which cleans up in its destructor, and a variable can be handled the same way. `TemporaryVariable` takes a name and a value, with null meaning unset. It keeps the previous value in a `std::optional<std::string>` and restores it on leaving the scope. The optional matters because a variable that is unset and one that is set to an empty string are different states, and both must come back exactly. The value is copied before anything changes, since the pointer from `getenv` may not survive `setenv` or `unsetenv`. Copying the object is disabled, because a copy would restore the variable a second time.

With the example above, the XDG test then sees `/srv/state` and an empty `ConfigHome` while it runs, as it does today, and on leaving it `/home/tech/state` and `/home/tech/conf` are back. If the variables were unset at the start, they are unset again.

Since changing a variable is now cheap, the XDG test can also look at unusual values. `TInstallEnvironment` describes both XDG fields as holding the variables as set, and as empty when they are unset. So a relative `state` must come back as `state`; refusing it is the job of the code that chooses the path, which the table covers. In the same scope `XDG_CONFIG_HOME` is `/srv/config`, which shows that the two fields are not mixed up. A second scope leaves `XDG_STATE_HOME` unset and sets `XDG_CONFIG_HOME` to an empty string, and both fields must be empty. I put these scopes ahead of the present checks in the same test, so each restores its variables before the next one begins.

One weakness remains in the `HOME` test. It checks that `Home` is not empty with `EXPECT_FALSE`, which records a failure and continues, and the next line calls `front()`. On an empty string that call is undefined behaviour, so the very failure the test exists to catch could end in a crash or a misleading second message. `ASSERT_FALSE` stops the test there. Stopping early is safe, because the destructor puts `HOME` back on that way out as well.

All these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands; the one to watch is the blocked folder, where the actual creation code probably just ignores the error but still has to be checked by running the test. The file needs `<fstream>`, `<optional>` and `<string>` for the new code, and no existing expectation is weakened.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/install/InstallEnvironment.h"
 #include "app/install/LogLocation.h"
@@ -47,6 +50,35 @@
 
 private:
     fs::path FPath;
+};
+
+// Sets a variable of this process, or unsets it when the value is null, and puts back at the end
+// what was there before.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char* name, const char* value) : FName(name) {
+        // Copied because the pointer from getenv may no longer be valid once the variable changes.
+        if (const char* saved = std::getenv(name)) FSaved = saved;
+        Set(value);
+    }
+    ~TemporaryVariable() {
+        // A variable that was unset is unset again, not left empty.
+        Set(FSaved ? FSaved->c_str() : nullptr);
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            setenv(FName, value, 1);
+        } else {
+            unsetenv(FName);
+        }
+    }
+
+    const char* FName;
+    std::optional<std::string> FSaved;
 };
 
 mode_t ModeOf(const fs::path& path) {
@@ -85,6 +117,11 @@
          "/home/tech/.local/state/raruduz/RaruduzUZ.log"},
         // With no state folder at all the log stays where it was specified; its writes then fail.
         {Environment("/usr/bin/", true, "", ""), "/usr/bin/RaruduzUZ.log"},
+        {Environment("/opt/station/", false, "", ""), "/opt/station/RaruduzUZ.log"},
+        // A relative state folder does not help either when there is no home folder to fall back to.
+        {Environment("/usr/bin/", true, "", "state"), "/usr/bin/RaruduzUZ.log"},
+        // An absolute one is enough by itself.
+        {Environment("/usr/bin/", true, "", "/srv/state"), "/srv/state/raruduz/RaruduzUZ.log"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LogFilePath(c.environment), c.log)
@@ -106,6 +143,29 @@
     for (const char* folder : {".local", ".local/state", ".local/state/raruduz"}) {
         EXPECT_EQ(ModeOf(home.Path() / folder), 0700u) << folder;
     }
+}
+
+TEST(LogLocation, AFileInPlaceOfTheStateFolderIsLeftAloneAndDoesNotMoveTheLog) {
+    TemporaryFolder home;
+    // No folder can be made inside a regular file, not even by root, whom a parent folder without
+    // write permission would not stop.
+    std::ofstream(home.Path() / "state") << "kept";
+    const TInstallEnvironment environment =
+        Environment("/usr/bin/", true, home.Folder().c_str(), (home.Folder() + "state").c_str());
+
+    // The failure is left to the logger, so the path is returned as if the folder had been made.
+    std::string log;
+    EXPECT_NO_THROW(log = PrepareLogFile(environment));
+    EXPECT_EQ(log, home.Folder() + "state/raruduz/RaruduzUZ.log");
+    EXPECT_EQ(log, LogFilePath(environment));
+
+    EXPECT_TRUE(fs::is_regular_file(home.Path() / "state"));
+    std::ifstream file(home.Path() / "state");
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "kept");
+    // The default folder is not used in its stead.
+    EXPECT_FALSE(fs::exists(home.Path() / ".local"));
 }
 
 TEST(LogLocation, AnExistingStateFolderKeepsItsModeAndAProgramBesideItsLogCreatesNothing) {
@@ -127,10 +187,26 @@
 }
 
 TEST(LogLocation, TheRunningProcessSeesItsOwnFolderAndTheXdgVariables) {
-    setenv("XDG_STATE_HOME", "/srv/state", 1);
-    unsetenv("XDG_CONFIG_HOME");
+    {
+        // A relative value is reported as set; LogFilePath is what passes over it.
+        const TemporaryVariable stateHome("XDG_STATE_HOME", "state");
+        const TemporaryVariable configHome("XDG_CONFIG_HOME", "/srv/config");
+        const TInstallEnvironment relative = CurrentInstallEnvironment();
+        EXPECT_EQ(relative.StateHome, "state");
+        EXPECT_EQ(relative.ConfigHome, "/srv/config");
+    }
+    {
+        // Unset and set to nothing look the same.
+        const TemporaryVariable stateHome("XDG_STATE_HOME", nullptr);
+        const TemporaryVariable configHome("XDG_CONFIG_HOME", "");
+        const TInstallEnvironment without = CurrentInstallEnvironment();
+        EXPECT_EQ(without.StateHome, "");
+        EXPECT_EQ(without.ConfigHome, "");
+    }
+
+    const TemporaryVariable stateHome("XDG_STATE_HOME", "/srv/state");
+    const TemporaryVariable configHome("XDG_CONFIG_HOME", nullptr);
     const TInstallEnvironment environment = CurrentInstallEnvironment();
-    unsetenv("XDG_STATE_HOME");
 
     // /proc/self/exe is a link to the running executable, and canonical resolves it to the real
     // path.
@@ -141,14 +217,9 @@
 }
 
 TEST(LogLocation, WithoutHomeTheAccountsHomeFolderIsUsed) {
-    const char* saved = std::getenv("HOME");
-    // Copied because the pointer from getenv may no longer be valid once HOME is unset.
-    const std::string home = saved ? saved : "";
-    unsetenv("HOME");
+    const TemporaryVariable home("HOME", nullptr);
     const TInstallEnvironment environment = CurrentInstallEnvironment();
-    // Restored before the checks, and only if it was set, so that later tests see the original
-    // state.
-    if (saved) setenv("HOME", home.c_str(), 1);
-    EXPECT_FALSE(environment.Home.empty());
+    // The test ends here on a failure, because front() of an empty string is undefined.
+    ASSERT_FALSE(environment.Home.empty());
     EXPECT_EQ(environment.Home.front(), '/');
 }
